The zoom step cases run only in a square 128 x 128 client area, and the magnified view geometry case is square too, so code that mixes up width and height would still pass. The tests should pin zoom steps and view geometry in an area wider than high, with different results per axis. The comment giving the zoom case's centre as 128,128 is also wrong and should be corrected.

zoomStep takes the client width and height as separate arguments, but the loop passes 128 for both in every case. Eight of the nine rows also start at scroll 0, 0 and expect the same value in scrollX and scrollY. The ninth starts at 7, 9, but it only gets that scroll back at scale 1. A zoomStep that used h for the horizontal centre and w for the vertical one would therefore pass the whole table. The magnified viewGeometry case has the same blind spot: a 1000 x 1000 image in a 128 x 128 area, with only scrollX checked.

The comment on the first zoom row is a separate mistake with the same subject. At scale 4 and scroll 0, the centre of a 128-pixel side is preview position 64, which is 256 in image units, not 128. The expected 21 confirms this: 256 / 3 truncates to 85, and 85 - 64 is 21. The Shift row agrees, since 256 - 64 is 192 at scale 1. The expected values are right and only the comment needs correcting, which matters because the new rows are derived by the same arithmetic.

I make the client size part of each zoom case instead of writing a second loop or changing the constants in the call. The existing rows keep 128 x 128 and their expectations, and the new rows sit beside them. I write the size out in every row, because a default member initializer would make the struct an aggregate only from C++14 on, and I would have to check which standard the build uses. The new rows use 128 x 96 and start at scroll 12, 24, so both the area and the scroll differ per axis. Zooming in from scale 4 has its centre at (12 + 64) * 4 = 304 and (24 + 48) * 4 = 288, which gives scroll 37, 48 at scale 3. With width and height exchanged, scrollX would come out as 32, so the row fails as it should. Zooming out and Shift with zoom out get a row each, because they reach different target scales.

For viewGeometry I add two calls in the same 128 x 96 area. A 1000 x 600 image at scale 4 is 250 x 150, so a scroll of 5000 on both axes must stop at 250 - 1 - 127 = 122 and 150 - 1 - 95 = 54. Exchanging the client sides would give 154 for scrollX. A 1000 x 200 image is 250 x 50, so the width still scrolls to 122 while the height fits: offsetY is (96 - 50) / 2 = 23 and scrollY is 0. This also pins that one axis can be centred while the other scrolls.

I choose image sizes that divide exactly by 4, so the geometry checks do not depend on how a scaled size is rounded. The zoom rows do rely on truncation, for example 304 / 5 giving 60, but the existing rows already rely on it in the same way. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -91,21 +91,25 @@
         ZoomState from;
         bool zoomIn, shift;
         int fit, sampling;
+        int32_t w, h;
         ZoomState expected;
     };
     const Case cases[] = {
-        {{4, 0, 0}, true, false, 8, 1, {3, 21, 21}},      // centre 128,128 in image units stays
-        {{4, 0, 0}, false, false, 8, 1, {5, -13, -13}},  // zoom out by one
-        {{8, 0, 0}, false, false, 8, 1, {8, 0, 0}},      // at fitScale nothing more
-        {{4, 0, 0}, false, true, 8, 1, {8, -32, -32}},   // Shift: straight to fitScale
-        {{4, 0, 0}, true, true, 8, 1, {1, 192, 192}},      // Shift: straight to 1:1
-        {{1, 0, 0}, true, false, 8, 1, {1, 0, 0}},       // integral sampling stops at 1:1
-        {{1, 0, 0}, true, false, 8, 2, {0, 64, 64}},     // fractional sampling goes on to 2:1
-        {{-8, 0, 0}, true, false, 8, 2, {-8, -4, -4}},   // 10:1 is the end (the centre rounds to 10 pixels)
-        {{5, 7, 9}, true, false, 8, 0, {1, 7, 9}},       // without sampling the scale is 1
+        {{4, 0, 0}, true, false, 8, 1, 128, 128, {3, 21, 21}},      // centre 256,256 in image units stays
+        {{4, 0, 0}, false, false, 8, 1, 128, 128, {5, -13, -13}},   // zoom out by one
+        {{8, 0, 0}, false, false, 8, 1, 128, 128, {8, 0, 0}},       // at fitScale nothing more
+        {{4, 0, 0}, false, true, 8, 1, 128, 128, {8, -32, -32}},    // Shift: straight to fitScale
+        {{4, 0, 0}, true, true, 8, 1, 128, 128, {1, 192, 192}},     // Shift: straight to 1:1
+        {{1, 0, 0}, true, false, 8, 1, 128, 128, {1, 0, 0}},        // integral sampling stops at 1:1
+        {{1, 0, 0}, true, false, 8, 2, 128, 128, {0, 64, 64}},      // fractional sampling goes on to 2:1
+        {{-8, 0, 0}, true, false, 8, 2, 128, 128, {-8, -4, -4}},    // 10:1 is the end (the centre rounds to 10 pixels)
+        {{5, 7, 9}, true, false, 8, 0, 128, 128, {1, 7, 9}},        // without sampling the scale is 1
+        {{4, 12, 24}, true, false, 8, 1, 128, 96, {3, 37, 48}},     // wider than high: centre 304,288 stays
+        {{4, 12, 24}, false, false, 8, 1, 128, 96, {5, -4, 9}},     // the same centre, zoom out by one
+        {{4, 12, 24}, false, true, 8, 1, 128, 96, {8, -26, -12}},   // the same centre, Shift to fitScale
     };
     for (const Case& c : cases) {
-        ZoomState z = zoomStep(c.from, c.zoomIn, c.shift, c.fit, c.sampling, 128, 128);
+        ZoomState z = zoomStep(c.from, c.zoomIn, c.shift, c.fit, c.sampling, c.w, c.h);
         EXPECT_EQ(z.scale, c.expected.scale) << "from " << c.from.scale << (c.zoomIn ? " in" : " out");
         EXPECT_EQ(z.scrollX, c.expected.scrollX) << "from " << c.from.scale;
         EXPECT_EQ(z.scrollY, c.expected.scrollY) << "from " << c.from.scale;
@@ -131,6 +135,18 @@
     // Magnified 3:1 (code -1): the scaled width is 3000.
     g = viewGeometry(128, 128, 1000, 1000, -1, 99999, 0);
     EXPECT_EQ(g.scrollX, 3000 - 1 - 127);
+    // A client area wider than high: each axis stops at its own limit.
+    g = viewGeometry(128, 96, 1000, 600, 4, 5000, 5000);
+    EXPECT_EQ(g.vw, 127);
+    EXPECT_EQ(g.vh, 95);
+    EXPECT_EQ(g.scrollX, 250 - 1 - 127);
+    EXPECT_EQ(g.scrollY, 150 - 1 - 95);
+    // Only the width overflows: it scrolls while the height stays centred.
+    g = viewGeometry(128, 96, 1000, 200, 4, 5000, 5000);
+    EXPECT_EQ(g.offsetX, 0);
+    EXPECT_EQ(g.offsetY, 23);
+    EXPECT_EQ(g.scrollX, 250 - 1 - 127);
+    EXPECT_EQ(g.scrollY, 0);
 }
 
 TEST(Coordinates, PreviewAndImageUnits) {
